OpenDML standard indexes can also say where the second field of an interlaced frame begins. Today parseIndex shows bIndexSubType as a bare number and leaves the third DWORD of such entries unreported, so those bytes look unaccounted for. Show the second field's offset as dwOffsetField2, linked to its place in the file and named in the entry's summary, with the sizes of both fields. Note the first entry whose second field does not begin inside its non-empty chunk, and treat field entries without room for the offset as short. Also give the known bIndexType and bIndexSubType values their names. Registered frames must stay the same.

The index reader knows two layouts. `fieldsSize` is 16 for an index of indexes and 8 for everything else, and the standard branch of the loop reports exactly two members, `dwOffset` and `dwSize`. `bIndexSubType` is read and printed as a number, but nothing else in these lines looks at it.

That value matters, because OpenDML defines subtype 1 (`AVI_INDEX_2FIELD`) for a standard index whose entries are three DWORDs long. The third DWORD, `dwOffsetField2`, gives the start of the second field of an interlaced frame. Like `dwOffset`, it counts from `qwBaseOffset`. The loop already steps over such entries correctly, because its stride comes from `wLongsPerEntry`. The group therefore covers 12 bytes while its children cover only 8, and the reader of the tree gets no hint of what the last four bytes are.

Take an entry with `qwBaseOffset` 1000, `dwOffset` 8, a size field of 0x80001000 and a third DWORD of 2056. The present lines give `dwOffset` 8 with the readable text 1008, and `dwSize` with the readable text 4096 and no key frame mark, because bit 31 is set. The 2056 appears nowhere. With the new lines the same two members come out unchanged, followed by `dwOffsetField2` with the value 2056 in the default base and the readable text "3056 (fields of 2048 and 2048 bytes)". The entry's summary also gains ", second field at 3056".

The two sizes follow from the data: the first field runs from `dwOffset` to `dwOffsetField2`, and the second takes the rest of the chunk, because `dwSize` counts both fields. I print them because a reader who opens such an entry most likely wants to know how the frame divides, and the subtraction is tedious by hand.

The subtraction only makes sense when the second field starts after the first and before the end of the chunk. `secondFieldInside` tests exactly that, as `secondField > offset && secondField - offset < size`. The first comparison guards the unsigned subtraction, and writing the second one as a difference avoids the 32-bit overflow that `offset + size` could have.

A file can also hold a bad value. If the third DWORD in the example is 0, the test fails, so the readable text is only 1000, without field sizes, and the entry gets a note. I note only the first such entry in each index. An index can list a very large number of frames, and a muxer that writes zero there probably does so in every entry, so a note on each one would bury the rest. An entry with size 0 gets no note, because an empty chunk has no fields to place.

I apply the three-DWORD layout only when the type is `IndexOfChunks` and the subtype is `FieldIndex`. The length alone is not enough evidence: a 12-byte entry with subtype 0 has a third DWORD whose meaning is unknown, and calling it `dwOffsetField2` would be a guess. In a super index the subtype leaves the entry layout alone, so its entries keep their 16 bytes.

The opposite mismatch is an index that declares subtype 1 while `wLongsPerEntry` is 2. `fieldsSize` becomes 12 there while `entrySize` is 8. That size is probably what the existing remark about short entries compares with, so such an index should now be reported as short, which is right because the declared field offset has no room. `secondFields` also requires `within(8, 4)`, so the loop never reports a member outside the entry. `dwOffset` and `dwSize` are still shown for it.

The entry buffer needs a small correction for this. `window.read` is asked only for the smaller of the entry's size and the buffer's size, so with a 4-byte entry the remaining bytes of `entry` are indeterminate. Today the `within` checks keep them out of the output. Since I now decode the offset and the size together before those checks, I zero the buffer first, which makes the decoded values well defined for every entry length.

The decoding itself goes into a small local struct with a function that fills it. The bit 31 convention is currently spelled out in three places: the summary, the `dwSize` text and the loop that registers frames. Adding a third member to separate copies of that code would be possible, but one decoder makes sure that the tree and the frame list agree about what an entry says. Since `container_avi.h` stays as it is, file-local code is the natural home; a new member function would need a declaration there.

The standard entry's summary moves from the chain above into the branch that reports its fields, so that the decoded entry is used once for both. It is still set before the first member is added, under the same `within(0, 8)` condition. Its existing part comes from the same `chunkSummary` call with equal arguments, and only field indexes get the suffix.

The frame list should not change. `registerChunk` in the following loop receives the base plus the entry's offset, the size without bit 31 and the key flag, as before. It passes `false` for the second field, because a frame is the whole chunk whichever way it is interlaced. Reading the third DWORD there would cost work on each entry for a value nobody uses.

For the header I name the type values 0, 1 and 0x80, and subtype 1 when the type is one of the first two. Those names go into the readable text, next to the unchanged numbers. Unknown values keep an empty readable text, so an odd file does not get a misleading label. Naming 0x80 does not make its contents decoded; it only tells the user what the number stands for.

A test should build a field index with two good entries and check the value, the link target and the readable text of `dwOffsetField2`, together with the summary. Further cases should pin down a second field equal to `dwOffset`, one equal to `dwOffset` plus the size, and a zero-sized chunk: the first two count as outside, and the last gives no note. Two bad entries in one index should yield a single note. An index with subtype 0 and 8-byte entries should give the same entry groups as today, and a followed field index should register the same offsets, sizes and key flags as before.

@@ -23,7 +23,12 @@
 // Standard index entries are read in blocks of about this many bytes.
 constexpr quint64 indexBlockSize = 64 * 1024;
 
-enum IndexType { IndexOfIndexes = 0, IndexOfChunks = 1 };
+enum IndexType { IndexOfIndexes = 0, IndexOfChunks = 1, IndexIsData = 0x80 };
+// The entries of a field index also say where the second field of an interlaced frame begins.
+enum IndexSubType { FieldIndex = 1 };
+
+// Bit 31 of the size in a standard index entry: the chunk is not a key frame.
+constexpr quint32 notKeyFrame = 0x80000000u;
 
 int hexValue(char c)
 {
@@ -60,6 +65,50 @@
 {
     return isVideoEntry(id) || (id[2] == 'w' && id[3] == 'b') || (id[2] == 't' && id[3] == 'x')
         || (id[2] == 's' && id[3] == 'b');
+}
+
+// An entry of a standard index. Its offsets count from qwBaseOffset and point at the data of
+// the chunk, past the chunk header.
+struct StandardEntry
+{
+    quint32 offset = 0;
+    quint32 size = 0; // of the whole chunk, both fields of an interlaced frame
+    bool key = false;
+    quint32 secondField = 0; // offset of the second field; 0 unless a field index gives it
+
+    // Whether the second field begins after the first one and before the end of the chunk.
+    bool secondFieldInside() const { return secondField > offset && secondField - offset < size; }
+};
+
+// Decodes the 8 bytes at entry, or 12 when the entry has the offset of a second field.
+StandardEntry standardEntry(const char *entry, bool hasSecondField)
+{
+    StandardEntry result;
+    const quint32 sizeField = qFromLittleEndian<quint32>(entry + 4);
+    result.offset = qFromLittleEndian<quint32>(entry);
+    result.size = sizeField & ~notKeyFrame;
+    result.key = !(sizeField & notKeyFrame);
+    if (hasSecondField)
+        result.secondField = qFromLittleEndian<quint32>(entry + 8);
+    return result;
+}
+
+// The OpenDML name of a bIndexType; empty for an unknown one.
+QString indexTypeName(quint8 type)
+{
+    switch (type) {
+    case IndexOfIndexes: return QStringLiteral("AVI_INDEX_OF_INDEXES");
+    case IndexOfChunks: return QStringLiteral("AVI_INDEX_OF_CHUNKS");
+    case IndexIsData: return QStringLiteral("AVI_INDEX_IS_DATA");
+    default: return QString();
+    }
+}
+
+// The OpenDML name of a bIndexSubType, which has a meaning for super and standard indexes.
+QString indexSubTypeName(quint8 type, quint8 subType)
+{
+    const bool known = (type == IndexOfIndexes || type == IndexOfChunks) && subType == FieldIndex;
+    return known ? QStringLiteral("AVI_INDEX_2FIELD") : QString();
 }
 
 } // namespace
@@ -322,12 +371,14 @@
     readStructure(offset, size, header, indxHeaderSize);
     const ByteReader h(QByteArray::fromRawData(header, sizeof header));
     const quint16 longsPerEntry = h.u16le(0);
+    const quint8 indexSubType = h.u8(2);
     const quint8 indexType = h.u8(3);
     const quint32 entriesInUse = h.u32le(4);
     const quint64 baseOffset = h.u64le(12);
     addField(offset, 2, QStringLiteral("wLongsPerEntry"), unsignedNumber(longsPerEntry));
-    addField(offset + 2, 1, QStringLiteral("bIndexSubType"), unsignedNumber(h.u8(2)));
-    addField(offset + 3, 1, QStringLiteral("bIndexType"), unsignedNumber(indexType));
+    addField(offset + 2, 1, QStringLiteral("bIndexSubType"), unsignedNumber(indexSubType),
+             indexSubTypeName(indexType, indexSubType));
+    addField(offset + 3, 1, QStringLiteral("bIndexType"), unsignedNumber(indexType), indexTypeName(indexType));
     addField(offset + 4, 4, QStringLiteral("nEntriesInUse"), unsignedNumber(entriesInUse));
     addField(offset + 8, 4, QStringLiteral("dwChunkId"), fourccText(header + 8));
     if (indexType != IndexOfIndexes) {
@@ -349,9 +400,10 @@
     }
 
     // An entry holds the fields of its kind only as far as its own length reaches: a super index
-    // entry takes 16 bytes, a standard index entry 8.
+    // entry takes 16 bytes, a standard index entry 8, or 12 in a field index.
     const quint64 entrySize = quint64(longsPerEntry) * 4;
-    const quint64 fieldsSize = indexType == IndexOfIndexes ? 16 : 8;
+    const bool fieldIndex = indexType == IndexOfChunks && indexSubType == FieldIndex;
+    const quint64 fieldsSize = indexType == IndexOfIndexes ? 16 : (fieldIndex ? 12 : 8);
     if (entrySize == 0) {
         addNote(QStringLiteral("wLongsPerEntry is 0; the entries cannot be told apart."));
         addGarbage(p, end - p);
@@ -371,8 +423,10 @@
     // The super index in a "strl" belongs to the stream whose header began it.
     const int stream = follow && indexType == IndexOfIndexes ? int(streams.size()) - 1 : -1;
     QSet<quint64> followed;
+    const bool secondFields = fieldIndex && within(8, 4);
+    bool strayFieldNoted = false;
     for (quint64 i = 0; i < entries; ++i, p += entrySize) {
-        char entry[16];
+        char entry[16] = {};
         window.read(p, entry, qsizetype(qMin<quint64>(entrySize, sizeof entry)));
         const ByteReader e(QByteArray::fromRawData(entry, sizeof entry));
         beginGroup(p, entrySize, QStringLiteral("index_entry"), qint64(i));
@@ -380,9 +434,6 @@
             SummaryText summary;
             summary << e.u32le(8) << " bytes at " << e.u64le(0) << ", duration " << e.u32le(12);
             setGroupReadable(summary.toString());
-        } else if (indexType == IndexOfChunks && within(0, 8)) {
-            setGroupReadable(chunkSummary(header + 8, !(e.u32le(4) & 0x80000000u), e.u32le(4) & 0x7FFFFFFFu,
-                                          baseOffset + e.u32le(0)));
         }
         if (indexType == IndexOfIndexes) {
             if (within(0, 8)) {
@@ -402,18 +453,40 @@
                 followed.insert(target);
             }
         } else {
-            const quint32 chunkOffset = e.u32le(0);
-            const quint32 chunkSize = e.u32le(4);
+            const StandardEntry item = standardEntry(entry, secondFields);
+            const quint64 chunk = baseOffset + item.offset;
+            const quint64 secondField = baseOffset + item.secondField;
+            if (within(0, 8)) {
+                QString summary = chunkSummary(header + 8, item.key, item.size, chunk);
+                if (secondFields)
+                    summary += QStringLiteral(", second field at %1").arg(secondField);
+                setGroupReadable(summary);
+            }
             if (within(0, 4)) {
-                addField(p, 4, QStringLiteral("dwOffset"), offsetNumber(chunkOffset),
-                         QString::number(baseOffset + chunkOffset));
-                linkLastElement(baseOffset + chunkOffset);
+                addField(p, 4, QStringLiteral("dwOffset"), offsetNumber(item.offset), QString::number(chunk));
+                linkLastElement(chunk);
             }
-            // Bit 31 of the size is set for a chunk that is not a key frame.
+            // The value is the field as stored, with the key frame bit; the text takes it apart.
             if (within(4, 4))
-                addField(p + 4, 4, QStringLiteral("dwSize"), offsetNumber(chunkSize),
-                         QString::number(chunkSize & 0x7FFFFFFFu)
-                             + ((chunkSize & 0x80000000u) ? QString() : QStringLiteral(" (Key frame)")));
+                addField(p + 4, 4, QStringLiteral("dwSize"), offsetNumber(e.u32le(4)),
+                         QString::number(item.size) + (item.key ? QStringLiteral(" (Key frame)") : QString()));
+            if (secondFields) {
+                const bool inside = item.secondFieldInside();
+                QString place = QString::number(secondField);
+                if (inside) {
+                    const quint32 firstSize = item.secondField - item.offset;
+                    place += QStringLiteral(" (fields of %1 and %2 bytes)").arg(firstSize).arg(item.size - firstSize);
+                }
+                addField(p + 8, 4, QStringLiteral("dwOffsetField2"), offsetNumber(item.secondField), place);
+                linkLastElement(secondField);
+                // An empty chunk stands for a dropped frame, which has no fields.
+                if (!inside && item.size > 0 && !strayFieldNoted) {
+                    addNote(QStringLiteral("The second field of entry %1 does not begin inside its chunk; "
+                                           "further entries like it are not noted.")
+                                .arg(i));
+                    strayFieldNoted = true;
+                }
+            }
         }
         endGroup();
     }
@@ -481,9 +554,9 @@
         const quint64 got = quint64(block.size()) / entrySize;
         for (quint64 i = 0; i < got; ++i) {
             const char *entry = block.constData() + i * entrySize;
-            const quint32 chunkSize = qFromLittleEndian<quint32>(entry + 4);
-            registerChunk(stream, baseOffset + qFromLittleEndian<quint32>(entry), chunkSize & 0x7FFFFFFFu,
-                          !(chunkSize & 0x80000000u));
+            // A frame is the whole chunk: where its second field begins does not matter here.
+            const StandardEntry item = standardEntry(entry, false);
+            registerChunk(stream, baseOffset + item.offset, item.size, item.key);
         }
         if (got < wanted)
             break;
